The tests for refused summons each check their own short list of fields. The missing-template case ignores the weekly mission, the album badge and the giveback counter. The too-few-gems case ignores missions and the giveback counter as well. Token banners are only asked whether the balance suffices; no refused summon runs on them. A refusal that leaked a token, a pity reset or mission progress could therefore pass unnoticed. Refusals should be checked against everything a summon can change, on a record already in use, including token banners, the giveback banner and a refusal that follows a pity hero.

A refused summon has a simple contract: the player's record afterwards is the record from before. The present tests state that contract as separate literal checks. The too-few-gems case looks at the scripted draws, the gem balance, `classicPity`, the owned heroes and the save file. The missing-template case looks at gems, `classicPity`, owned heroes, `acquiredHeroes`, the daily mission and the save file.

The two lists differ, and neither is complete. The missing-template case reads `dailyMissionList` but not `weeklyMissionList`, and it says nothing about `newStuffInHeroAlbum` or `diamondsSpentDuringRechargeEvent`. The too-few-gems case reads no mission at all. All of these are things a completed summon can change, so they are also what a badly ordered refusal would leak.

The second weakness is the banners that get exercised. For tokens, the too-few-gems case only calls `HaveEnoughCurrency`. That shows the balance question is answered correctly, but it does not show that `Summon` asks it before rolling on a token banner. The refusals also start from a nearly empty record, with no heroes owned, so a refusal that cleared a list would look the same as one that left it alone.

I want one description of what a summon can change, used by the refusal tests together. `RecordState` holds gems, both token counts, the three pity counters, the owned heroes, the known hero names, the album badge, daily and weekly progress, the giveback counter and whether a save file exists. `ReadRecord` fills it before the call, and `ExpectRecordUnchanged` reads the record again and compares member by member.

The obvious alternative is to append the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the lists can drift apart again with the next field. Another option is a defaulted equality operator and a single comparison. That is shorter, but a failure would then only say that two records differ. Separate expectations name the member that moved, which is what someone reading a failed run needs.

Owned heroes are held as a `CharacterCardList`, so the comparison is on the shared pointers and their order. That is stricter than a count: a refusal that replaced a hero with a fresh copy of the same template would fail. The player state relies on the identity of these objects, because a hero in the party is the very object in `CharacterCards`, so the stricter comparison is the right one.

Mission progress needs care. `MissionProgress` returns -1 when no mission in the list counts summoned heroes, and comparing -1 with -1 would prove nothing. For that reason `ExpectRecordUnchanged` also requires both earlier values to be at least 0. The existing check that daily progress equals 0 stays where it is.

The save file is compared with its earlier state, not with a fixed false. Some of the new cases first grant tokens through `ReceiveItem`, and I do not want them to depend on whether that call saves. The two existing cases keep their own `EXPECT_FALSE(SaveSystem::SaveFileExists())`, so they still say outright that a refusal writes no file. Their other literal checks stay too, and they double as a cross-check on the new helper.

`UseRecord` gives the new cases something to lose: two owned heroes, a known FireKnight, the counters 7, 4 and 9, and 300 gems already counted toward the giveback. The three counters differ on purpose, so a value written back to the wrong counter shows up.

The first new case runs four refusals for lack of currency. With 149 gems, a single summon on the classic banner and one on the event banner each fall one gem short of 150. With 8 tokens, a dark-light ten falls one short of 9. The selection banner is refused because those tokens are of the other kind. Under the present lines none of these calls to `Summon` is made. The single scripted 50 is queued once before the loop and must still be there after every refusal, which shows that nothing is drawn first. `SCOPED_TRACE` names the case that fails.

The pity counter deserves its own case. The present missing-template test starts `classicPity` at 3, and its rolls are all rares, so the counter only climbs. A rollback that subtracted the number of rolls would land on 3 again and pass. With the counter at 30 and the draws 99, 1, 0, 99, 1, the first roll is the pity one: it brings Varnok and resets the counter, and the second roll picks NoSuchHero. Subtracting rolls cannot get back to 30 from there; only restoring the earlier value can.

The last new case covers what the gem-only test cannot. It runs a ten on the dark-light banner with exactly 9 tokens, and a ten on LakeDragon with exactly 1350 gems. Both fail on the second roll, after one FireKnight was rolled. The tokens must still be 9, `darkLightPity` must still be 4, and the giveback counter must still be 300. I put the same two-name pool into both the rare and the dark-light rare pool, because the test should not depend on which of them a roll of 99 lands in on each banner type.

In the hero-slot test, a full roster of 130 makes `CheckHeroSlots` answer `OverMaximum` for both one and ten. That is a refusal as well, although it only answers a question, so I take the record before those two calls and compare it after them. It costs little and pins down that asking has no side effect.

All of this rests on behaviour the program already promises, so nothing outside the tests has to move. The fixture's comment does need new wording, since it names balance, pity, heroes and save file as the extent of the refusal checks. The draws stay written as braced lists in each test, in the way the existing cases queue them, because a reader should see each roll's values beside the outcome they are meant to produce.

@@ -1,6 +1,9 @@
 // The summon transaction without a screen: prices, slot checks, the refusals that leave the record untouched,
 // and a completed summon's heroes, album badge, mission progress, giveback counter and save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/modes/event_info_class.h"
 #include "core/save_system.h"
@@ -17,7 +20,8 @@
 // Runs summons against a player record that each test prepares, with the random draws scripted so
 // that the outcome of a roll is fixed beforehand. A test sets the balance, pity counter and known
 // heroes, queues the draws, calls Summon, then compares the returned result with the record.
-// Refusals are checked through what must stay unchanged: balance, pity, heroes and save file.
+// Refusals are checked by reading what a summon can change before the call and comparing it after:
+// balances, pity counters, heroes, album, missions, giveback counter and save file.
 // GoogleTest builds a new fixture for each test, so a change to event stays within the test that
 // made it.
 struct SummonTransactionTest : summon_testing::SummonFixture {
@@ -32,6 +36,70 @@
     for (auto& m : list)
       if (m->objective == Constants::summonHeroes) return m->currentAmount;
     return -1;
+  }
+
+  // What a summon can change, read at one moment.
+  struct RecordState {
+    int gems = 0, darkLightTokens = 0, selectionTokens = 0;
+    int classicPity = 0, darkLightPity = 0, darkLightRateUpPity = 0;
+    CharacterCardList heroes;
+    std::vector<std::string> knownHeroes;
+    bool albumBadge = false;
+    int dailyProgress = 0, weeklyProgress = 0;
+    int givebackGems = 0;
+    bool saveFile = false;
+  };
+
+  RecordState ReadRecord() {
+    const auto& pities = *p().SummonPities();
+    RecordState state;
+    state.gems = p().diamonds;
+    state.darkLightTokens = PlayerScript::GetConsumableCount("DarkLightToken");
+    state.selectionTokens = PlayerScript::GetConsumableCount("DarkLightSelectionToken");
+    state.classicPity = pities.classicPity;
+    state.darkLightPity = pities.darkLightPity;
+    state.darkLightRateUpPity = pities.darkLightRateUpPity;
+    state.heroes = p().CharacterCards;
+    state.knownHeroes.assign(p().acquiredHeroes.begin(), p().acquiredHeroes.end());
+    state.albumBadge = p().newStuffInHeroAlbum;
+    state.dailyProgress = MissionProgress(p().dailyMissionList);
+    state.weeklyProgress = MissionProgress(p().weeklyMissionList);
+    state.givebackGems = p().diamondsSpentDuringRechargeEvent;
+    state.saveFile = SaveSystem::SaveFileExists();
+    return state;
+  }
+
+  // One expectation per member, so that a failure names what moved. The heroes must be the same
+  // objects in the same order, not merely as many.
+  void ExpectRecordUnchanged(const RecordState& before) {
+    const RecordState now = ReadRecord();
+    EXPECT_EQ(now.gems, before.gems);
+    EXPECT_EQ(now.darkLightTokens, before.darkLightTokens);
+    EXPECT_EQ(now.selectionTokens, before.selectionTokens);
+    EXPECT_EQ(now.classicPity, before.classicPity);
+    EXPECT_EQ(now.darkLightPity, before.darkLightPity);
+    EXPECT_EQ(now.darkLightRateUpPity, before.darkLightRateUpPity);
+    EXPECT_EQ(now.heroes, before.heroes);
+    EXPECT_EQ(now.knownHeroes, before.knownHeroes);
+    EXPECT_EQ(now.albumBadge, before.albumBadge);
+    // A progress of -1 means that no mission counts summons; comparing it would prove nothing.
+    EXPECT_GE(before.dailyProgress, 0);
+    EXPECT_GE(before.weeklyProgress, 0);
+    EXPECT_EQ(now.dailyProgress, before.dailyProgress);
+    EXPECT_EQ(now.weeklyProgress, before.weeklyProgress);
+    EXPECT_EQ(now.givebackGems, before.givebackGems);
+    EXPECT_EQ(now.saveFile, before.saveFile);
+  }
+
+  // Gives the record something to lose. The three counters differ, so a value put back into the
+  // wrong one is noticed.
+  void UseRecord() {
+    OwnHeroes(2);
+    p().acquiredHeroes.insert("FireKnight");
+    p().SummonPities()->classicPity = 7;
+    p().SummonPities()->darkLightPity = 4;
+    p().SummonPities()->darkLightRateUpPity = 9;
+    p().diamondsSpentDuringRechargeEvent = 300;
   }
 };
 
@@ -61,6 +129,7 @@
   // One gem short of the 1350 a ten costs, the highest balance that must still be refused.
   p().diamonds = 1349;
   p().SummonPities()->classicPity = 7;
+  const RecordState before = ReadRecord();
   // The one queued value is a probe: if it is still there after the call, the balance was checked
   // before any draw.
   engine::ScriptRandom({50});
@@ -71,6 +140,7 @@
   EXPECT_EQ(p().SummonPities()->classicPity, 7);
   EXPECT_TRUE(p().CharacterCards.empty());
   EXPECT_FALSE(SaveSystem::SaveFileExists());
+  ExpectRecordUnchanged(before);
 
   EXPECT_FALSE(HaveEnoughCurrency(SummonType::DarkLight, 1));
   // Nine tokens pay for a DarkLight ten but do nothing for DarkLightSelection, which has a token
@@ -78,6 +148,34 @@
   p().ReceiveItem("DarkLightToken", 9, "shop");
   EXPECT_FALSE(HaveEnoughCurrency(SummonType::DarkLightSelection, 1));
   EXPECT_TRUE(HaveEnoughCurrency(SummonType::DarkLight, 10));
+}
+
+TEST_F(SummonTransactionTest, OneShortOfThePriceIsRefusedOnEveryBannerType) {
+  UseRecord();
+  p().diamonds = 149;
+  p().ReceiveItem("DarkLightToken", 8, "shop");
+  struct Case {
+    const char* what;
+    SummonBanner banner;
+    int amount;
+  };
+  const std::vector<Case> cases = {
+      {"classic, 149 of 150 gems", SummonBanner("classic", SummonType::Classic), 1},
+      {"rate-up, 149 of 150 gems", event, 1},
+      {"dark-light, 8 of 9 tokens", SummonBanner("classicDL", SummonType::DarkLight), 10},
+      {"selection, only tokens of the other kind", SummonBanner("selection", SummonType::DarkLightSelection), 1},
+  };
+  const RecordState before = ReadRecord();
+  // Queued once for all cases: it must outlast every refusal.
+  engine::ScriptRandom({50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SummonResult r = Summon(c.banner, c.amount, pityMaxCount);
+    EXPECT_EQ(r.status, SummonStatus::NotEnoughCurrency);
+    EXPECT_TRUE(r.heroes.empty());
+    EXPECT_EQ(engine::ScriptedRandomLeft(), 1);
+    ExpectRecordUnchanged(before);
+  }
 }
 
 TEST_F(SummonTransactionTest, HeroSlots) {
@@ -91,8 +189,10 @@
   EXPECT_EQ(CheckHeroSlots(1), SlotCheck::FitsButInventoryFull);
   // 121 + 9 = 130 is the maximum itself, so even a single summon is refused now.
   OwnHeroes(9);  // 130
+  const RecordState before = ReadRecord();
   EXPECT_EQ(CheckHeroSlots(1), SlotCheck::OverMaximum);
   EXPECT_EQ(CheckHeroSlots(10), SlotCheck::OverMaximum);
+  ExpectRecordUnchanged(before);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with these words; what follows them is left open.
   EXPECT_EQ(OverMaximumText(130).rfind("We are terribly sorry but with this summon it seems you would go over the "
@@ -178,6 +278,7 @@
   // With this list a second value of 0 picks FireKnight and 1 picks NoSuchHero. Two rolls succeed
   // before the third fails, so the refusal comes when part of the ten is already rolled.
   event.rareBannerCharacters = {BannerCharacter("FireKnight"), BannerCharacter("NoSuchHero")};
+  const RecordState before = ReadRecord();
   // The capture has to exist before Summon runs, or the error would not be caught.
   engine::LogCapture log;
   engine::ScriptRandom({99, 0, 99, 0, 99, 1});
@@ -194,4 +295,48 @@
   EXPECT_TRUE(p().acquiredHeroes.empty());
   EXPECT_EQ(MissionProgress(p().dailyMissionList), 0);
   EXPECT_FALSE(SaveSystem::SaveFileExists());
-}
+  ExpectRecordUnchanged(before);
+}
+
+TEST_F(SummonTransactionTest, AMissingTemplateAfterThePityHeroPutsTheCounterBack) {
+  UseRecord();
+  p().diamonds = 1350;
+  p().SummonPities()->classicPity = 30;
+  event.rareBannerCharacters = {BannerCharacter("FireKnight"), BannerCharacter("NoSuchHero")};
+  const RecordState before = ReadRecord();
+  engine::LogCapture log;
+  // Pity is due at once: the first roll brings Varnok and resets the counter, the second fails.
+  // Taking the rolls off the counter again would not lead back to 30.
+  engine::ScriptRandom({99, 1, 0, 99, 1});
+  const SummonResult r = Summon(event, 10, pityMaxCount);
+  EXPECT_EQ(r.status, SummonStatus::MissingTemplate);
+  EXPECT_EQ(r.missingName, "NoSuchHero");
+  EXPECT_TRUE(r.heroes.empty());
+  EXPECT_TRUE(log.HasError("NoSuchHero"));
+  ExpectRecordUnchanged(before);
+}
+
+TEST_F(SummonTransactionTest, AMissingTemplateKeepsTokensAndTheGivebackCounter) {
+  UseRecord();
+  p().diamonds = 1350;
+  p().ReceiveItem("DarkLightToken", 9, "shop");
+  const SummonBanner lake = EventInfoClass("LakeDragon", "June 1, 2022", "June 15, 2022", Currency::WaterCoins,
+                                           {"LakeDragon"}, false, 30)
+                                .GetSummonBanner();
+  const BannerPool pool = {BannerCharacter("FireKnight"), BannerCharacter("NoSuchHero")};
+  const RecordState before = ReadRecord();
+  for (SummonBanner banner : {SummonBanner("classicDL", SummonType::DarkLight), lake}) {
+    SCOPED_TRACE(banner.name);
+    // Both rare pools, so that it does not matter which of them a 99 lands in.
+    banner.rareBannerCharacters = pool;
+    banner.rareDLBannerCharacters = pool;
+    engine::LogCapture log;
+    engine::ScriptRandom({99, 0, 99, 1});
+    const SummonResult r = Summon(banner, 10, pityMaxCount);
+    EXPECT_EQ(r.status, SummonStatus::MissingTemplate);
+    EXPECT_EQ(r.missingName, "NoSuchHero");
+    EXPECT_TRUE(r.heroes.empty());
+    EXPECT_TRUE(log.HasError("NoSuchHero"));
+    ExpectRecordUnchanged(before);
+  }
+}
